When one `setValues` call names the same key more than once, `Preferences` can keep the wrong value. With 0.3 stored, giving a key 0.5 and then 0.3 leaves 0.5 in the store, because the second value looks already stored. Other repeats announce `changed` twice for one key. The last value given for a key should win, with at most one write and one announcement for that key, and no announcement when readers see no change. Calls with distinct keys, single values, and holding and storing values should behave as they do today.

`setValues` makes one decision per entry, but it delays the write until every entry has been looked at. Inside the loop each value is compared with `store_->value(key)`, and entries that differ go into `written`. That comparison is only right if no earlier entry of the same call has already queued another value for the key. Nothing in the loop checks for that, and the parameter is a plain vector of pairs, so a repeated key is a legal argument.

The worst case is a call that ends on the stored value. Take a key stored as 0.3 and a call that gives it 0.5 and then 0.3. The first entry differs from the store, so 0.5 goes into `written` and the key into `announced`. The second entry is compared with a store that still says 0.3, so it is dropped. `written` then has one entry, `store_->setValue` receives 0.5, and the caller's last word is lost without any sign of it.

A second case is a call that gives 0.5 and then 0.7 over the same stored 0.3. Both entries differ from the store, so `written` holds the key twice and goes out through `store_->setValues`. The result then depends on the store applying the pairs in order, which it probably does, but this class should not need to rely on it. The key is also in `announced` twice, so listeners are told twice about a single change.

The held layer adds a third case. Suppose 0.5 is held over a stored 0.3, and the call gives 0.3 and then 0.5. The first entry reads 0.5 as `before`, erases the held value and announces the key. The second entry now reads 0.3 as `before` and announces it again. Readers saw 0.5 before the call and see 0.5 after it, so the right number of signals is zero.

All three come from treating an intermediate value as if it were a result. I therefore want to reduce the argument to one entry per key before anything is compared. Once the list in `latest` has unique keys, the existing order inside the loop is correct as it stands: read `before`, erase the held value, then decide whether to announce. The comparison with the store can move out of the loop, because no entry can affect another.

I considered correcting `written` and `announced` inside the loop whenever a key comes up again. That means finding the earlier entry, perhaps withdrawing it, and also remembering what readers saw before the first occurrence, since the held value is gone by then. Writing each entry as it is met would be simpler, but it would give up the single batched write and store values that the caller has already replaced. Reducing the list first avoids both problems.

For the reduced list I keep a vector rather than a map. A map sorted by key would change the order in which keys are written and announced for ordinary calls. With the vector, a repeated key keeps the position where it first appears and takes its latest value, so a, b, a gives a and then b. The search is linear, which is fine for the handful of preferences that a call probably carries.

That operation, replacing the value of a key or appending it, is exactly what `hold` already does on `held_`. I move it into a file-local helper, `putValue`, and use it in both places. `hold` keeps its early return when readers already see the value, and it still emits `changed` after the layer is updated, so its behaviour does not move.

The same applies to the writing half. `store` and `setValues` each filter values against the store, then call `setValue` for one difference, `setValues` for several, and nothing for none. That becomes `writeDiffering`, which takes the store and a list and keeps those three outcomes. I keep the single-value call because a store may treat it differently from a batch, and the settings code and its tests may count on how a slider's one value arrives. In `store` the list is `std::exchange(held_, {})`, evaluated before the helper runs, so the layer is still empty by the time anything is written.

With the new code, 0.5 and then 0.3 over a stored 0.3 reduces to 0.3, which equals both the reader's value and the store, so there is no write and no signal. Giving 0.5 and then 0.7 reduces to 0.7, which is one `setValue` and one `changed`. In the held case the list reduces to 0.5, which matches `before`, so nothing is announced, while the store still says 0.3 and receives 0.5 in one write.

For distinct keys the reduced list equals the argument, entry for entry, so the values written, their order and the signals are the same. `setValue` passes a single pair and is unaffected. The signals still go out after the write, so a listener that reads back gets the new value. Both helpers sit in an unnamed namespace and need nothing from the class declaration. The comment at the top of the file should state the rule for repeated keys, since a caller building a list needs to know it.

Tests should pin the three repeated-key cases with a store that counts its writes, checking the final stored value, the number of writes and the number of `changed` signals. One more should give a, b, a with new values and expect a single batch with one entry per key, announced as a and then b. It is also worth checking that holding a value and then calling `store` still makes one write, because that path now shares its writing code with `setValues`.

@@ -2,8 +2,9 @@
  * Reads and writes preferences over a key-value store, with a layer of held values that readers
  * see before the store. hold() keeps a value unwritten and announces it. store() writes the held
  * values that differ from the store and empties the layer. setValue and setValues write at once
- * and drop any held value of the same key; changed is emitted for a key only when the value
- * readers see changes.
+ * and drop any held value of the same key. A key given more than once in one call of setValues
+ * counts once, with its last value. changed is emitted for a key only when the value readers see
+ * changes, and at most once a call.
  */
 #include "host/views/common/Preferences.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+using KeyedValues = std::vector<std::pair<QString, QVariant>>;
+
+// Gives the key that value in the list: in the place the key already has, else at the end. A
+// list filled only through here has no key twice.
+void putValue(KeyedValues &values, const QString &key, const QVariant &value) {
+    const auto same =
+        std::ranges::find_if(values, [&key](const auto &entry) { return entry.first == key; });
+    if (same != values.end()) {
+        same->second = value;
+    } else {
+        values.emplace_back(key, value);
+    }
+}
+
+// Writes those of the values that differ from the store, in one write; none when all are
+// equal. Each is compared with the store as it is before the write, so no key may be there twice.
+void writeDiffering(platform::KeyValueStore &store, const KeyedValues &values) {
+    KeyedValues differing;
+    for (const auto &[key, value] : values) {
+        if (store.value(key) != value) {
+            differing.emplace_back(key, value);
+        }
+    }
+    if (differing.size() == 1) {
+        store.setValue(differing[0].first, differing[0].second);
+    } else if (!differing.empty()) {
+        store.setValues(differing);
+    }
+}
+
+} // namespace
 
 Preferences::Preferences(std::shared_ptr<platform::KeyValueStore> store, QObject *parent)
     : QObject(parent), store_(std::move(store)) {}
@@ -46,53 +81,35 @@
     if (stored(key) == value) {
         return;
     }
-    const auto same =
-        std::ranges::find_if(held_, [&key](const auto &entry) { return entry.first == key; });
-    if (same != held_.end()) {
-        same->second = value;
-    } else {
-        held_.emplace_back(key, value);
-    }
+    putValue(held_, key, value);
     emit changed(key);
 }
 
 void Preferences::store() {
-    std::vector<std::pair<QString, QVariant>> changed;
     // The layer is emptied first, and a held value equal to the store is dropped without a write.
-    for (const auto &[key, value] : std::exchange(held_, {})) {
-        if (store_->value(key) != value) {
-            changed.emplace_back(key, value);
-        }
-    }
-    if (changed.size() == 1) {
-        store_->setValue(changed[0].first, changed[0].second);
-    } else if (!changed.empty()) {
-        store_->setValues(changed);
-    }
+    writeDiffering(*store_, std::exchange(held_, {}));
 }
 
 void Preferences::setValues(const std::vector<std::pair<QString, QVariant>> &values) {
-    std::vector<std::pair<QString, QVariant>> written;
+    // Only the last value given for a key counts: an earlier one is neither written nor
+    // announced.
+    KeyedValues latest;
+    for (const auto &[key, value] : values) {
+        putValue(latest, key, value);
+    }
     std::vector<QString> announced;
-    for (const auto &[key, value] : values) {
+    for (const auto &[key, value] : latest) {
         // Read before the held value is erased, so the signal compares with what readers saw: a
         // held 0.5 over a stored 0.3, then setValue 0.3, writes nothing yet still announces the
         // key.
         const QVariant before = stored(key);
         // What is stored now replaces what was held.
         std::erase_if(held_, [&key](const auto &entry) { return entry.first == key; });
-        if (store_->value(key) != value) {
-            written.emplace_back(key, value);
-        }
         if (before != value) {
             announced.push_back(key);
         }
     }
-    if (written.size() == 1) {
-        store_->setValue(written[0].first, written[0].second);
-    } else if (!written.empty()) {
-        store_->setValues(written);
-    }
+    writeDiffering(*store_, latest);
     // Announced after the write, so a listener reading back gets the new value.
     for (const QString &key : announced) {
         emit changed(key);
